Opening a file or folder from the program depends entirely on xdg-open. On a desktop where that program cannot be started, the request does nothing at all, even when a file manager is reachable over the session bus. Revealing an item has the same dead end once it falls back to opening the containing folder.

When xdg-open cannot be started, a local folder should open in the file manager, and a local file should at least be shown there, selected. Where xdg-open starts, everything should behave as it does today, and the window must not wait for the file manager to come up.

`open` makes one call, `QProcess::startDetached` on `xdg-open`, and discards the returned bool. That bool is false when the program could not be started, typically because it is not on PATH. The function therefore has the information it needs to try something else and ignores it. The main window uses `Shell::open` for the samples folder and the result list uses it for a row's target, so on such a system both actions silently do nothing.

`reveal` already knows a second way to reach the desktop. It asks the session bus whether `org.freedesktop.FileManager1` is registered or activatable, and if so it sends `ShowItems` with the item's URL. The same interface also has `ShowFolders`, which opens a folder itself instead of selecting it in its parent. These two methods cover what `open` needs. Trying a second command-line launcher would be shorter, but it adds a dependency on another program that may be just as absent, whereas the bus service is something this code already relies on.

The availability test and the message construction currently sit inside `reveal`, so I move them into two file-local helpers, `hasFileManager` and `fileManagerCall`, which both functions use. `reveal` must keep its behaviour: the same registered-or-activatable condition, the same object path and interface, a list with one fully encoded URL followed by an empty string, and the same 10000 ms asynchronous call with its watcher. Only the method name and the URL become parameters.

In `open`, a true result from `startDetached` returns at once, so no bus traffic is added where xdg-open works. A true result only says that the program started, not that it managed to open anything, and I leave that case alone. After a false result, I continue only if the URL is a local file URL and a file manager is available. Then I pick `ShowFolders` for a folder and `ShowItems` for anything else. Passing a plain file to `ShowFolders` would be wrong, and selecting the file in its folder is the nearest useful result the interface offers.

Telling a folder from a file needs a path, and `url.toLocalFile()` is a trap here. It decodes the percent escapes as UTF-8, so a name containing the byte 0xFF, which the URL carries as `%FF`, would no longer lead to the same entry. I take the fully encoded path, undo the percent encoding into a `QByteArray`, and pass it through `toDisplay`, whose text `QFileInfo` encodes back to the same bytes. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder.

`reveal` calls `open` when no file manager is available and again when `ShowItems` fails. In the first case the new branch finds no service either and returns. In the second case it sends one `ShowFolders` request for the containing folder, which may succeed where selecting the item did not. I use `bus.send`, which does not wait for a reply, and attach no watcher: a failure there has no further fallback, and calling `open` again from it could loop. The availability queries still wait for the bus daemon, as they do in `reveal` now, but a slow start of the file manager does not block the window.

Take `file:///srv/photos/a%20b.txt` with no xdg-open on PATH and a file manager on the bus. At present `startDetached` returns false and nothing follows. With the change, `ShowItems` goes out with that same URL, and for the folder `file:///srv/photos` it is `ShowFolders`. A test can empty PATH, register a recording service on a private bus, and check the method and URL for a file, a folder and a folder whose name is not valid UTF-8. It should also check that the service receives no call from `open` when a stub xdg-open is on PATH.

@@ -15,6 +15,29 @@
 
 namespace Shell {
 
+namespace {
+
+bool hasFileManager(const QDBusConnection& bus)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    // A file manager that is not running yet may still be started by the bus on the call.
+    return daemon && (daemon->isServiceRegistered(service).value() ||
+                      daemon->activatableServiceNames().value().contains(service));
+}
+
+// A call of one of the file manager's methods that take a list of URLs and a startup id.
+QDBusMessage fileManagerCall(const QString& method, const QUrl& url)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+} // namespace
+
 QUrl urlForNativePath(const QByteArray& nativePath)
 {
     // Build the URL from the bytes so that names that are not valid UTF-8 still reach the very file.
@@ -29,25 +52,28 @@
 
 void open(const QUrl& url)
 {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}))
+        return;
+    // Without xdg-open the file manager can still open a folder, or show a file selected in its folder.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!url.isLocalFile() || !hasFileManager(bus))
+        return;
+    // Decoded to bytes, not by toLocalFile(), so that names that are not valid UTF-8 are found too.
+    const QByteArray nativePath = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const bool isFolder = QFileInfo(toDisplay(nativePath)).isDir();
+    // The outcome is not asked for: reveal() falls back to here, and nothing is left to try after this.
+    bus.send(fileManagerCall(isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"), url));
 }
 
 void reveal(const QByteArray& nativePath)
 {
     const QByteArray folder = parentFolder(nativePath);
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    // A file manager that is not running yet may still be started by the bus on the call.
-    const bool available = daemon && (daemon->isServiceRegistered(service).value() ||
-                                      daemon->activatableServiceNames().value().contains(service));
-    if (!available) {
+    if (!hasFileManager(bus)) {
         open(urlForNativePath(folder));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
-    call << QStringList{urlForNativePath(nativePath).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage call = fileManagerCall(QStringLiteral("ShowItems"), urlForNativePath(nativePath));
     // Not waited for: a file manager that takes seconds to start must not freeze the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
